A splitter drag cannot be abandoned. Once the user starts dragging, the only way back to the old layout is to drag by eye to where the bar was. If something else takes the mouse capture mid-drag, the resized control keeps whatever size it had reached, yet OnMoved does not fire, so code that relies on it is out of step with the screen.

Pressing the right button during a drag should cancel it. Both that and losing capture should restore the size from before the drag, without firing OnMoved. The cancelling click must not open a context menu.

A drag lives in three members. On WM_LBUTTONDOWN, `target_` receives the control to resize, the mouse is captured, and `dragStart_` and `startSize_` are recorded. Every WM_MOUSEMOVE with `target_` set applies a new size at once, so the layout follows the cursor. WM_LBUTTONUP clears `target_`, releases the capture and fires `OnMoved`.

The live resizing is what makes a cancel necessary. Take the example in the clamp comment: room 400, `minSize_` 30, start size 100, dragged by 350. The target is 370 wide before the button is released. A user who only wanted to look behind the panel now has to find the 100 again by hand. Yet `startSize_` still holds that exact number, so nothing new has to be remembered.

The same data fixes a second awkwardness. WM_CAPTURECHANGED currently only sets `target_` to nullptr. If another window takes the capture while the target is at 370, the target stays at 370 and `OnMoved` is not called. A handler that stores the size or arranges other things by it would still assume 100. Either firing `OnMoved` or restoring 100 would make the two agree. I prefer restoring, because an interruption is not a decision by the user, and the file already treats only the button's release as a completed move.

For the gesture I choose the right button. While the splitter holds the capture, mouse messages reach it wherever the cursor is, so WM_RBUTTONDOWN arrives reliably. Escape is the other obvious candidate, but key messages go to the focused window, and the splitter does not take focus when pressed. Moving the focus for the length of a drag would run enter and exit events on unrelated controls. Polling the key state would not stop the form from also acting on Escape. Neither is worth it here.

The release of the right button needs care. If I released the capture as soon as the right button goes down, the matching WM_RBUTTONUP would go to whatever lies under the cursor. After the size is restored, that is usually not the splitter, because the bar has jumped back. Default processing of that message produces WM_CONTEXTMENU, so cancelling a drag would pop up some other control's menu. Therefore the press restores the size and clears `target_` but keeps the capture, and WM_RBUTTONUP releases the capture and returns 0 without reaching the base class.

Keeping the capture opens a short state in which no drag runs but the splitter still receives all mouse input. Moves are harmless, because WM_MOUSEMOVE resizes only when `target_` is set, and a left release does nothing for the same reason. A fresh left press is different: it could start a drag from a point far away from the bar. So WM_LBUTTONDOWN must not look for a target while this window already holds the capture. In an ordinary press the splitter has no capture yet, since the click tracking of the base class is switched off for it, so normal drags should start exactly as they do now.

The opposite order of buttons matters too. The right button may already be down when the drag starts, and be released in the middle of it. That release must not drop the capture, so the WM_RBUTTONUP case acts only when `target_` is null and the capture is ours. Otherwise the message goes on to the base class. I also accept WM_RBUTTONDBLCLK as a cancelling press, because a window class with double clicks enabled reports a quick second press that way.

Restoring from WM_CAPTURECHANGED touches the target in a place where the present code only forgets it. Whatever took the capture may have come from code that deleted the target or moved it to another parent. Before resizing, I look the pointer up in the parent's `Controls()` and do nothing if it is absent. That compares addresses without dereferencing the old pointer. It relies on a deleted control leaving its parent's list, which `Control` probably does but which is worth checking.

`target_` should be null before the resize starts, because a resize can run handlers that end up back in this window procedure. `std::exchange` does this in one expression and needs the `<utility>` header. The normal left release already clears `target_` before `ReleaseCapture`. That order now matters more: if it were reversed, the resulting WM_CAPTURECHANGED would undo a finished drag. The comment there has to state this reason, and the summary at the top has to describe cancelling.

Moving and restoring both need the choice between `SetHeight` and `SetWidth`, followed by the immediate repaint of the parent. I put that in one local function and a second one on top of it for the restore. They are free functions in an unnamed namespace, so the class declaration stays as it is. The restore does not go through the clamp. A target that was 20 wide with `minSize_` 30 should return to 20, because cancelling means going back to the previous state and not to the nearest size a drag would allow.

With the example values, the change looks like this. Today a right press at width 370 leaves the drag running, and a lost capture leaves the width at 370. Afterwards both give 100, and `OnMoved` is not called. A left release at 370 still keeps 370 and calls `OnMoved` once. One difference is visible to anyone who gave the splitter a pop-up menu: a right click in the middle of a drag cancels the drag and no longer leads to that menu, while a right click outside a drag passes to the base class as before.

Tests can drive the window with sent messages. They should pin the size and the number of `OnMoved` calls after a left release, after a right press and after `ReleaseCapture` from outside. They should also check that moves after a cancel change nothing, that the capture is held until the right button's release and gone after it, and that a left press in between starts no drag. One case docked right or bottom is worthwhile, since the sign of the distance is reversed there while the restored size is not.

@@ -3,17 +3,44 @@
  * the same side. Pressing finds that target, captures the mouse, and records the press position in
  * parent coordinates and the target's size. Each move sets the size to the start size plus the
  * distance dragged, kept between minSize_ and the parent's room less minSize_. Releasing the
- * button ends the drag and fires OnMoved; losing capture ends it without firing.
+ * button ends the drag and fires OnMoved. Pressing the right button or losing capture cancels the
+ * drag: the target gets its start size back and OnMoved does not fire.
  */
 #include "ui/splitter.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/panel.h"
 
 namespace ui {
+
+namespace {
+
+// Sets the target's size in the direction of the drag: the height for a horizontal splitter, else
+// the width.
+void ResizeTarget(Control& target, bool horizontal, int size) {
+  if (horizontal)
+    target.SetHeight(size);
+  else
+    target.SetWidth(size);
+  // Repainting now lets the layout follow the cursor during the drag.
+  UpdateWindow(target.Parent()->Handle());
+}
+
+// Gives the target of a cancelled drag its start size back, even one below the splitter's minimum.
+void RestoreTarget(const Control* parent, Control* target, bool horizontal, int startSize) {
+  if (!parent) return;
+  // What took the capture may have deleted the target or moved it to another parent, so the
+  // pointer is used only while the parent still lists it.
+  const auto& siblings = parent->Controls();
+  if (std::find(siblings.begin(), siblings.end(), target) == siblings.end()) return;
+  ResizeTarget(*target, horizontal, startSize);
+}
+
+}  // namespace
 
 Splitter::Splitter(Control* parent, std::string name) : Splitter(parent, parent, std::move(name)) {}
 
@@ -66,7 +93,9 @@
       ::SetCursor(LoadCursorW(nullptr, Horizontal() ? IDC_SIZENS : IDC_SIZEWE));
       return TRUE;
     case WM_LBUTTONDOWN:
-      target_ = Target();
+      // The capture is already held while a cancelled drag waits for the right button's release; a
+      // press then may be far from the bar and starts no drag.
+      target_ = GetCapture() == hwnd ? nullptr : Target();
       if (target_) {
         SetCapture(hwnd);
         dragStart_ = PositionInParent(lParam);
@@ -82,25 +111,38 @@
         // Example: room 400, minSize_ 30, start size 100 dragged by 350 gives 370; when room less
         // minSize_ is below minSize_, the size stays at minSize_.
         int size = std::clamp(startSize_ + delta, minSize_, std::max(minSize_, room - minSize_));
-        if (Horizontal())
-          target_->SetHeight(size);
-        else
-          target_->SetWidth(size);
-        // Repainting now lets the layout follow the cursor during the drag.
-        UpdateWindow(Parent()->Handle());
+        ResizeTarget(*target_, Horizontal(), size);
       }
       break;
     case WM_LBUTTONUP:
       if (target_) {
-        // target_ is cleared before ReleaseCapture, whose WM_CAPTURECHANGED would clear it as
-        // well, and OnMoved fires only for a drag that ends with the button.
+        // target_ is cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise cancel
+        // the drag and restore the start size. OnMoved fires only for a drag that ends with the
+        // left button.
         target_ = nullptr;
         ReleaseCapture();
         if (OnMoved) OnMoved();
       }
       return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      if (target_) {
+        // The capture is kept until the right button is released: the release would otherwise open
+        // the context menu of whatever control is under the cursor.
+        RestoreTarget(Parent(), std::exchange(target_, nullptr), Horizontal(), startSize_);
+        return 0;
+      }
+      break;
+    case WM_RBUTTONUP:
+      // Capture without a target: the drag was cancelled and this is the end of that click.
+      if (!target_ && GetCapture() == hwnd) {
+        ReleaseCapture();
+        return 0;
+      }
+      break;
     case WM_CAPTURECHANGED:
-      target_ = nullptr;
+      // A target is still set only when something other than the left button's release ends the drag.
+      if (target_) RestoreTarget(Parent(), std::exchange(target_, nullptr), Horizontal(), startSize_);
       break;
   }
   return PaintedControl::WindowProc(hwnd, message, wParam, lParam);
